SDL holds off the desktop's screen saver by default, and it goes on doing so while the main window is minimised and shows nothing. Let the screen saver run while the window is minimised, and hold it off again once the window is back. If the screen saver is already allowed, leave that setting alone.

SDL disables the screen saver by default when its video starts. sdl_Create makes the window, starts text input and calls sdl_WatchWindowSystem, but nothing there ties the screen saver to the state of the window. A minimised window therefore keeps the desktop awake although there is no picture to look at.

The show command with PlatShow::Minimise looks like the obvious place for this, but the user can also minimise the window through the window manager, and that does not go through a show command. The backend already passes every SDL event to its watchers, so I register a watcher in sdl_Create. It reads SDL_WINDOW_MINIMIZED from the window's flags instead of matching event types, because a window can come back maximised, and SDL may then report SDL_WINDOWEVENT_MAXIMIZED and not SDL_WINDOWEVENT_RESTORED. Registering again for a second window is harmless, since sdl_AddEventWatch adds each routine once.

With SDL's default, SDL_IsScreenSaverEnabled gives SDL_FALSE before and after a SDL_WINDOWEVENT_MINIMIZED event today. With the watcher it gives SDL_TRUE after that event, and SDL_FALSE again after the SDL_WINDOWEVENT_RESTORED event that follows. If the user has set SDL's hint to allow the screen saver, it gives SDL_TRUE throughout. The watcher disables the screen saver only when saverReleased records that the watcher itself enabled it, so that choice survives a minimise and restore.

Further window events while the window stays minimised change nothing, because the screen saver is already enabled and saverReleased stays true. Events of other windows are ignored by comparing the window ID, and without a main window the watcher returns at once. If the window is destroyed while minimised, saverReleased stays set until the first window event of a later window that is not minimised, which then holds the screen saver off again. A test should pin down the minimise and restore pair under the default, the same pair with the screen saver already allowed, and a return to the maximised state.

@@ -23,11 +23,28 @@
     std::string error;
     SdlEventWatch watches[kMaxWatches] = {};
     int watchCount = 0;
+    bool saverReleased = false;   // the screen saver was allowed here, for a minimised window
 } s_win;
 
 bool sdl_RegisterClass(const char*) { return sdl_InitVideo(); }
 
 PlatRect sdl_AdjustRect(PlatRect r) { return {r.left - kStyleMargin, r.top - kStyleMargin, r.right, r.bottom}; }
+
+// SDL holds off the screen saver by default; a minimised window shows nothing worth that, so the
+// screen saver may run until the window is back. One allowed already (SDL's hint) stays allowed.
+void sdl_WatchMinimised(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT || !s_win.window) return;
+    if (event.window.windowID != SDL_GetWindowID(s_win.window)) return;
+    // the flag, not the kind of event: a window may come back maximised instead of restored
+    const bool minimised = (SDL_GetWindowFlags(s_win.window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised && !SDL_IsScreenSaverEnabled()) {
+        SDL_EnableScreenSaver();
+        s_win.saverReleased = true;
+    } else if (!minimised && s_win.saverReleased) {
+        SDL_DisableScreenSaver();
+        s_win.saverReleased = false;
+    }
+}
 
 bool sdl_Create(const char*, const char* caption, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!sdl_InitVideo()) return false;
@@ -38,6 +55,7 @@
     }
     SDL_StartTextInput();
     sdl_WatchWindowSystem();
+    sdl_AddEventWatch(sdl_WatchMinimised);
     return true;
 }
 
